The contact sheets show how a clip moves, but they say nothing about the events it carries. Someone tuning a jump cannot see from the sheet when `JumpFinalAnimationEvent` fires, or check that it falls on the right pose. Please show a clip's events on its row: where each one falls among the sampled figures, and its time and function name beside the clip's name and length. If a clip has too many events to list there, say how many are left out. Rows of clips without events should look as they do today, and the positions should still appear when there is no font.

The name column of a row currently holds the clip's name and, through `info`, its length and whether it loops. The rest of the row is `kColumns` cells, each with a ground line, a figure and a time label. `AnimationClip` also exposes `events()`, each with a `time` and a `function`, and `DrawSheet` does not use them. A footstep or jump event set a tenth of a second late therefore looks exactly like a correct one on the sheet.

Two pieces of information are needed, and they suit different parts of the row. Where an event falls relative to the poses is a horizontal position, so it belongs under the figures. What the event is called is text of arbitrary length, so it belongs in the name column. I could write the function name next to the mark instead, but a cell is only 150 pixels wide, and two events close together would print over each other.

The position has to agree with the times that the columns show. `DrawSheet` computes `share` as `column / kColumns` for a loop and `column / (kColumns - 1)` for a clip that ends, because a loop's last column would otherwise repeat its first. The mark needs the inverse of that mapping. If I wrote the loop rule a second time, the two could drift apart, so I move the divisor into `ColumnsPerPass` and use it in both places. The division in `DrawSheet` is still an `int` divided by a `float` with the same value, so the sampled times do not change.

With that divisor, an event sits at `e.time / clip.length() * ColumnsPerPass(clip)` columns, counted from the centre of the first cell. The division is safe because the length of a clip is documented as always greater than zero. The pixel position is then `kNameWidth + (column + 0.5f) * kCellWidth`, since each figure stands in the middle of its cell.

Take an event at 0.4 s in a looping clip of 1.2 s, with `kColumns` equal to 8. Today the row shows figures at 0.30 s in column 2 and 0.45 s in column 3, and nothing tells the reader that something fires between them. With the new code, the event lies at about 2.67 columns, which gives x = 745. The centres of those two cells are at 645 and 795, so the tick stands two thirds of the way from one to the other, as the times require. If the same clip does not loop, the divisor is 7, the event lies at about 2.33 columns and the tick moves to x = 695.

Loops need one special case. Their last figure is at 7/8 of the pass, so the final stretch leads from the last cell back to the first. Only half of that stretch fits in the last cell, and a mark at column 7.5 or later would land at or beyond the right edge of the sheet. I subtract `kColumns` from such a position, which puts the tick in the left half of the first cell, just before the pose that follows it. For the 1.2 s loop, an event at 1.15 s lies at about 7.67 columns, becomes -0.33 and is drawn at x = 295. An event exactly at the end of the loop lands on the centre of the first cell, which is the pose shown at that moment.

For the vertical place I use the gap under the ground line. The ground line has 25 pixels of the 190-pixel cell below it, and the time label starts at `top + kCellHeight - 4`, which is 21 pixels below that line. A tick from 6 to 16 pixels below the ground line stays clear of both, even with its rounded ends. A foot that dips well below the ground could still reach it, so I draw the ticks after the cells and they remain visible in front. Drawing them after the cells is also necessary because the shading of odd columns overwrites pixels outright.

The list starts one line below the length, at 113 pixels from the top of the row, with 16 pixels per line like the two lines above it. Five lines end at 193 pixels, and a row is 190 + 14 = 204 pixels high, so a sixth would run into the next row. With five events or fewer, each has its own line. With more, four are listed and the fifth line gives the number of the others, so six events show as four lines and "+ 2 more". The ticks are not limited in this way. I prefer this to making such rows taller, because the row height is shared by the whole sheet.

The list and the ticks should be recognisable as the same thing, so both use one new colour. `DrawText` always renders with `kText`, so I give it a colour parameter that defaults to `kText`. The existing calls for the name, the length and the time labels keep their form and their colour.

A null font already makes `DrawText` return at once, so the list disappears with the other labels, while the ticks go through `Line` and are drawn regardless. Two events at the same time share one tick but keep separate lines in the list. A very long function name can run past the name column, and a long clip name probably does the same today, so I leave that alone. Event times outside the pass are probably rejected when a clip is loaded, but that still has to be checked. If one got through, its tick would be misplaced.

The caller in the clip generator passes its clips and font to `DrawSheet` and saves the result as a PNG. The signature and the returned type stay the same, so that call needs no change. The image itself differs only for clips that have events, because both new functions do nothing when the list is empty.

A test can work without a font by drawing a one-clip sheet and reading pixels. For the looping 1.2 s clip with an event at 0.4 s, the pixel at (745, 176) should have the event colour, whereas the same clip without events should show the cell shade there. A second case should put an event at 1.15 s and expect the tick near x = 295 in the first cell. A third should use a clip that does not loop with an event at its very end, and expect the tick at the centre of the last cell. Comparing sheets of a clip without events before and after the change would confirm that the column times have not moved.

@@ -22,6 +22,12 @@
 constexpr int kCellHeight = 190;
 constexpr int kTimeHeight = 14;
 constexpr int kNameWidth = 270;
+constexpr int kLineHeight = 16;  // from one line of text to the next in the name column
+// The list of events starts 113 pixels down the row, so five lines end at 193 of its 204 pixels.
+constexpr int kEventLines = 5;
+// An event's tick, in pixels below the ground line. The time labels start at 21.
+constexpr float kTickTop = 6;
+constexpr float kTickBottom = 16;
 constexpr float kPixelsPerMetre = 60;
 // At 60 pixels per metre this leaves 2.75 m of room above the ground line and 25 pixels below it
 // within the 190-pixel cell.
@@ -34,6 +40,7 @@
 constexpr Rgba8 kRight{0x1F, 0x5F, 0xC8, 0xFF};  // the right limbs, drawn in front
 constexpr Rgba8 kLeft{0xE0, 0x7A, 0x1E, 0xFF};
 constexpr Rgba8 kText{0x2E, 0x34, 0x40, 0xFF};
+constexpr Rgba8 kEvent{0xB0, 0x24, 0x5C, 0xFF};  // the ticks and the list of a clip's events
 
 // Lays src over dst, treating dst as opaque, and the result is opaque too. Coverage is clamped
 // here, so callers may pass values outside 0 to 1. A channel going from 200 towards 0 at a quarter
@@ -135,10 +142,11 @@
     Dot(image, px(f.lHand), 3, kLeft);
 }
 
-void DrawText(Image& image, TTF_Font* font, const std::string& text, int left, int top) {
+void DrawText(Image& image, TTF_Font* font, const std::string& text, int left, int top,
+              Rgba8 colour = kText) {
     if (!font || text.empty()) return;
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{kText.r, kText.g, kText.b, 0xFF});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(
+        font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 0xFF});
     if (!rendered) return;
     // Converting to RGBA32 fixes the byte order as R, G, B, A on any machine, which the direct
     // reads below depend on. The rendered surface can be freed at once, since the conversion made
@@ -160,6 +168,44 @@
     SDL_FreeSurface(rgba);
 }
 
+// How many columns one pass of the clip spans. A loop's last column would repeat its first, so
+// its pass ends one column after the last; a clip that ends shows its end in the last column.
+int ColumnsPerPass(const AnimationClip& clip) {
+    return clip.loop() ? ClipPreview::kColumns : ClipPreview::kColumns - 1;
+}
+
+// Writes the time and function of the clip's events, one to a line, from `top` downwards.
+void ListEvents(Image& image, TTF_Font* font, const AnimationClip& clip, int left, int top) {
+    const int count = static_cast<int>(clip.events().size());
+    // When there are more events than lines, the last line gives the number of those left out.
+    const int listed = count > kEventLines ? kEventLines - 1 : count;
+    for (int i = 0; i < listed; ++i) {
+        const AnimationClip::Event& event = clip.events()[i];
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f s  ", event.time);
+        DrawText(image, font, time + event.function, left, top + i * kLineHeight, kEvent);
+    }
+    if (listed < count)
+        DrawText(image, font, "+ " + std::to_string(count - listed) + " more", left,
+                 top + listed * kLineHeight, kEvent);
+}
+
+// Draws a tick under the ground line for every event of the clip, placed between the figures as
+// its time lies between theirs. In a 1.2 s loop the figures of columns 2 and 3 are at 0.30 s and
+// 0.45 s, so an event at 0.4 s gets its tick two thirds of the way from one to the other.
+void MarkEvents(Image& image, const AnimationClip& clip, int top) {
+    for (const AnimationClip::Event& event : clip.events()) {
+        float column = event.time / clip.length() * ColumnsPerPass(clip);
+        // The end of a loop leads back to the first figure, and its last half column would fall
+        // outside the sheet, so it goes to the left half of the first cell.
+        if (clip.loop() && column >= ClipPreview::kColumns - 0.5f) column -= ClipPreview::kColumns;
+        // Each figure stands in the middle of its cell, hence the half.
+        const float x = kNameWidth + (column + 0.5f) * kCellWidth;
+        const float ground = top + kGroundFromTop;
+        Line(image, {x, ground + kTickTop}, {x, ground + kTickBottom}, 2, kEvent);
+    }
+}
+
 }  // namespace
 
 Pose ClipPreview::Sample(const AnimationClip& clip, float time) {
@@ -194,10 +240,9 @@
         char info[64];
         std::snprintf(info, sizeof info, "%.2f s%s", clip.length(), clip.loop() ? ", loop" : "");
         DrawText(sheet, font, info, 6, top + kCellHeight / 2 + 2);
+        ListEvents(sheet, font, clip, 6, top + kCellHeight / 2 + 2 + kLineHeight);
         for (int column = 0; column < kColumns; ++column) {
-            // A loop's last column would repeat its first; a clip that ends shows its end.
-            const float share = clip.loop() ? column / static_cast<float>(kColumns)
-                                            : column / static_cast<float>(kColumns - 1);
+            const float share = column / static_cast<float>(ColumnsPerPass(clip));
             // For a 2 s clip the last column shows 1.75 s if it loops (7/8) and 2 s if it does not
             // (7/7).
             const float time = share * clip.length();
@@ -214,6 +259,8 @@
             std::snprintf(label, sizeof label, "%.2f", time);
             DrawText(sheet, font, label, left + kCellWidth / 2 - 12, top + kCellHeight - 4);
         }
+        // After the cells, whose shading would otherwise cover the ticks.
+        MarkEvents(sheet, clip, top);
     }
     return sheet;
 }
